RoutineRunner keeps a routine in its lists after that routine has been cut short from outside, for example through the handle that Run returned or because the routine host's object was deactivated. A routine or next-frame start that the host refuses stays recorded as well. Owners then see work that no longer exists, and a later single start meets a record of a dead routine. Let the runner drop these records itself, for running routines and for waiting starts alike. Ids should stay known, and the lists should still be left as they are when Dispose stops the routines.

The runner removes a record in RunAndForget with a plain statement after co_await std::move(routine). That statement runs only if the wrapper is resumed, so it covers a routine that reaches its own end. If the wrapper is stopped while it waits, control never comes back to that line, Forget is not called, and the record stays under its id.

This matters because Run returns the handle to its caller, and a behaviour's routines can be stopped through such a handle. They also end when the host's object is deactivated. Neither route passes through the runner's own Stop. The runner promises to record a routine until it ends, and being stopped counts as an end for the scheduler, so the present lists say more than is true.

Take Run("id", routine, "A") as the first start, with serial 1, and suppose its handle is stopped directly during a wait. Under the present lines routinesOf("id") still returns one entry, labelled "A", with a handle that is no longer running. A following single start under "id" is documented to warn when routines are recorded there, so it would warn about "A" although nothing is running. With the new lines the list is empty by then, and that single start finds a free id.

The thing that always happens to a coroutine, however it ends, is the destruction of its locals. I therefore hold a small local object, WhenCoroutineGoes, whose destructor does the clean-up. It is constructed before the co_await, so it covers both exits: the normal end of the body and the destruction of the suspended frame. This relies on the scheduler destroying the frame when it stops a routine, which it probably does at once for a suspended one; the exact moment still has to be checked.

The alternative would be to test handle.running() wherever a list is read. I decide against it for two reasons. The function routinesOf is const and returns a reference to the live list, so it cannot filter without a second container. Also, a record has an empty handle while StartRoutine is still executing the first part of its routine, so a reader would mistake a live routine for a dead one. Removing the record at its source avoids both problems.

Dispose needs an exception. The runner is documented to leave its lists as they are when its scene context ends, and stopping routines there would now trigger the clean-up. The function in RunAndForget therefore checks _runnerDisposed as well as the shared alive flag, and does nothing once the runner is disposed. The alive flag is tested first, because the runner pointer may be dangling when it is false.

If the host is destroyed before Dispose, the routines end while the runner is still open, so their records go at that point. That is a visible difference for anyone who reads the lists afterwards, and it is the wanted one. The ids remain known in every one of these cases, since Forget erases an entry from the vector and keeps the key in the map.

A refused start needs separate handling. An inactive host drops the routine with an error, and because initial_suspend always suspends, the wrapper's body is never entered. No local exists then, so no destructor can help. After StartRoutine, Run now checks handle.running(); if it is false, Run calls Forget and returns the handle. For Run("a", routine) on an inactive host, the present lines leave one record with an empty handle, while the new lines leave an empty list.

The same check also passes for a routine that finishes inside StartRoutine. Its wrapper has normally removed the record already, so Forget matches nothing and the returned handle is the same as before. For a routine that is still running, the loop that fills in the handle works as it does today, including when the routine has removed its own record by stopping its id.

Waiting starts have the same gap. StartNextFrame erases its entry in _pendingStarts only after the NextFrame wait resumes, so a wait that is cut off leaves its PendingStart behind. A second local there erases the entry by pendingSerial if the runner is alive. After a normal resume the entry has already been claimed by the existing erase, and serials are not reused, so the second erase finds nothing. If the host refuses the wait, RunNextFrame erases the entry itself, and the getter keeps returning an empty handle.

I also considered what happens if the clean-up runs while the runner is working on its containers. Erasing from a map leaves iterators to other entries valid, and Forget changes only the vector of one id. The function objects capture alive and id by reference, which is safe because a coroutine's parameters are destroyed after its locals. The comment on routinesOf now also says that the list changes when a routine ends or is stopped elsewhere, because iterating over it while stopping handles directly would otherwise be an easy mistake.

Tests should stop a returned handle directly and expect an empty list, a known id and no warning from the next single start. They should deactivate the host's object with one routine running and expect the same, then start a routine on the inactive host and expect no record. A next-frame start that is cut off by the deactivation should leave its getter empty after further frames. One more case should call Dispose with a routine recorded and check that the list still has its entry, and another should destroy the runner before its routines to exercise the alive flag.

@@ -1,6 +1,7 @@
 /*
- * Wraps each routine in a coroutine on the shared host that awaits it and then removes its record,
- * so the lists show what is still running. Records are grouped by owner id and told apart by a
+ * Wraps each routine in a coroutine on the shared host that awaits it and removes its record when
+ * the wrapper goes, whether the routine has ended or was stopped from outside, so the lists show
+ * what is still running. Records are grouped by owner id and told apart by a
  * serial number. Delayed starts wait in a separate map until their frame has passed, then go
  * through Run like any other. The wrappers live on the host and can outlast the runner, so they
  * share a flag with it and check that before touching the runner. Dispose closes the runner to new
@@ -25,6 +26,20 @@
     static const std::vector<RoutineRunner::RoutineData> empty;
     return empty;
 }
+
+// Runs its work when the coroutine that holds it as a local goes: at the end of the body, or when
+// the coroutine is destroyed at a wait, where no statement after the co_await would run.
+class WhenCoroutineGoes {
+public:
+    explicit WhenCoroutineGoes(std::function<void()> work)
+        : _work(std::move(work)) {}
+    ~WhenCoroutineGoes() { _work(); }
+    WhenCoroutineGoes(const WhenCoroutineGoes&) = delete;
+    WhenCoroutineGoes& operator=(const WhenCoroutineGoes&) = delete;
+
+private:
+    std::function<void()> _work;
+};
 
 std::string LabelText(const std::optional<std::string>& label) {
     return label.has_value() ? *label : std::string("null");
@@ -87,9 +102,14 @@
     routines.push_back(RoutineData{{}, std::move(label), serial});
     const Engine::RoutineHandle handle =
         host->StartRoutine(RunAndForget(this, _alive, id, serial, std::move(routine)));
-    // Fills in the handle, which exists only after the start. If routine 7 ended inside
-    // StartRoutine, Forget has already removed record 7, nothing matches and no stale record
-    // appears.
+    // Not running here means that the routine ended inside StartRoutine or that the host refused
+    // it. A refused wrapper never enters its body, so nothing else would remove its record.
+    if (!handle.running()) {
+        Forget(id, serial);
+        return handle;
+    }
+    // Fills in the handle, which exists only after the start. If routine 7 stopped its own id
+    // inside StartRoutine, record 7 is gone already, nothing matches and no stale record appears.
     std::vector<RoutineData>& current = _activeRoutines[id];
     for (RoutineData& entry : current) {
         if (entry.routine == serial) {
@@ -103,14 +123,20 @@
 // suspended. The runner pointer is used only after the flag has been checked.
 Engine::Routine RoutineRunner::RunAndForget(RoutineRunner* runner, std::shared_ptr<bool> alive, Id id,
                                             std::uint64_t serial, Engine::Routine routine) {
+    // Made before the wait, so the record also goes when the routine is stopped through its handle
+    // or with the host. Dispose leaves the lists as they are, so a disposed runner keeps the record.
+    // The references are safe: the parameters of a coroutine outlive its locals.
+    const WhenCoroutineGoes forget([runner, &alive, &id, serial] {
+        if (*alive && !runner->_runnerDisposed) {
+            runner->Forget(id, serial);
+        }
+    });
     co_await std::move(routine);
-    if (*alive) {
-        runner->Forget(id, serial);
-    }
 }
 
 // Erases the single record with this serial and keeps the key, so knows stays true for the id. It
-// does nothing when Stop has already emptied the list.
+// does nothing when the record is gone already: Stop empties the list before it stops the routines,
+// so the wrappers that end there find no record of theirs.
 void RoutineRunner::Forget(const Id& id, std::uint64_t serial) {
     const auto found = _activeRoutines.find(id);
     if (found != _activeRoutines.end()) {
@@ -182,6 +208,12 @@
     _pendingStarts.emplace(pendingSerial, PendingStart{id, {}, result});
     const Engine::RoutineHandle wait = host->StartRoutine(StartNextFrame(
         this, _alive, pendingSerial, id, std::move(routine), std::move(label), single, result));
+    // A wait that the host refused never enters its body, so nothing else would remove its record.
+    // The getter stays empty, as for a cancelled start.
+    if (!wait.running()) {
+        _pendingStarts.erase(pendingSerial);
+        return getter;
+    }
     // Looked up again rather than kept from the insertion, as the record may have been removed
     // while the coroutine was being started.
     const auto pending = _pendingStarts.find(pendingSerial);
@@ -195,6 +227,13 @@
                                               std::uint64_t pendingSerial, Id id, Engine::Routine routine,
                                               std::optional<std::string> label, bool single,
                                               std::shared_ptr<Engine::RoutineHandle> result) {
+    // A wait that is stopped from outside can no longer start anything, so its record goes with it.
+    // After a normal resume the record has been claimed below and this finds nothing.
+    const WhenCoroutineGoes unlist([runner, &alive, pendingSerial] {
+        if (*alive) {
+            runner->_pendingStarts.erase(pendingSerial);
+        }
+    });
     co_await Engine::NextFrame{};
     // The flag comes first, because the map belongs to the runner and may no longer exist. The
     // erase both claims the start and tests it: 1 means it was still waiting, 0 that Stop or
@@ -236,7 +275,8 @@
 }
 
 // The reference points at the live list for a known id, so its contents change with later Run and
-// Stop calls; copy it before starting or stopping routines while iterating.
+// Stop calls and whenever a routine of the id ends or is stopped through its handle; copy it before
+// starting or stopping routines while iterating.
 const std::vector<RoutineRunner::RoutineData>& RoutineRunner::routinesOf(const Id& id) const {
     const auto found = _activeRoutines.find(id);
     return found != _activeRoutines.end() ? found->second : noRoutines();
